avcdec's `--output-flags` accepts only a number, so anyone converting pictures has to look up the bits and add them by hand. It is also easy to ask for 0x100 and 0x200 together without noticing that 0x300 means something else. Let the option also take names joined by commas: `interpolate`, `interpolate-other`, `blend`, `chroma-filter` and `swap-fields`. Asking for two different ones of the first three should be refused with a message that says so. `--help` should list each name with its value, and the existing refusal should mention names. Numbers accepted today must keep working.

Today the value after `--output-flags` goes to `parse_flags`, which is a plain number reader. It calls `strtoul` with base 0, requires the whole text to be consumed, and rejects any bit outside 0xF00. If it answers false, the option loop reports that `--output-flags` needs bits of 0xF00 and stops. So the only way to choose a treatment is to know its bit and to do the OR by hand.

The help text is where those bits are explained, and it does so in a running sentence: 0x100 field interpolation, 0x300 for the other field, 0x200 field blending, 0x400 chroma filtering, 0x800 field swap. That sentence already contains descriptive terms for every value, yet none of them can be typed. `--threads` and `--cpu` take words in the same usage text, so a numeric mask is out of step with its neighbours.

There is a sharper reason than convenience. By the usage text, 0x300 is not interpolation plus blending, although it is the OR of 0x100 and 0x200. It is interpolation of the other field. The two low bits are therefore one small field with three non-zero values, while 0x400 and 0x800 are described as separate switches. Someone who adds the bits up as independent flags gets a different treatment from the one they meant, and nothing tells them.

I therefore want names, and the names have to respect that structure. `interpolate` is 0x100, `interpolate-other` is 0x300, `blend` is 0x200, `chroma-filter` is 0x400 and `swap-fields` is 0x800. If I simply ORed whatever was named, `interpolate,blend` would quietly become 0x300, which is the very trap I want to close. The name parser has to compare the bits under 0x300 and refuse when two names disagree about them.

A single table, `flag_names`, should hold the name, the bits and the description of each choice. The parser searches it, and the help is produced from it, so a name cannot be accepted without being listed. The alternative is a chain of `strcmp` calls like the one for `--threads`, with the names repeated in the usage literal. That works for a single word, but here I need a lookup per comma-separated item, and the two copies could drift apart.

The number path should stay exactly as it is. I keep `parse_flags` untouched and try it first, and only when it answers false do I try the text as names. No name starts with a digit, so `strtoul` converts nothing from a name, the end pointer stays on the first letter, and the function answers false. It writes its result only just before it returns true, so a failed attempt leaves `o.output_flags` alone for the second reader.

This order also avoids having to decide up front whether a text looks numeric. `strtoul` accepts a few forms that a simple first-character test would miss, such as a leading plus sign or leading blanks. Testing for a digit first would turn those away, although they pass today. Trying the old reader first means that everything it accepts still yields the same value.

Take `--output-flags blend,chroma-filter`. Under the present lines `parse_flags` answers false, and the user reads that the option needs bits of 0xF00, followed by the text they typed. With the names in place, the first item gives 0x200 and the second 0x400. Only the first touches the bits under 0x300, so there is no conflict, and `o.output_flags` becomes 0x600. That is the same value that typing 0x600 gives today.

Now take `--output-flags interpolate,blend`. The first item sets 0x100. The second brings 0x200 under the same mask, the two differ, and the option is refused with a message naming the three exclusive choices. The numeric 0x300 still passes, since `parse_flags` sees no bit outside 0xF00. Somebody who writes that number has presumably read what it means, and refusing it would break command lines that work today.

The lookup has to match whole items, because `interpolate` is a prefix of `interpolate-other`. I compare the item's length with the name's length before comparing the characters, so neither can stand in for the other, and an abbreviation such as `inter` is refused. An empty item matches no name, which means that an empty value, a trailing comma and a doubled comma are all refused with the general message. Repeating a name, as in `blend,blend`, does no harm: the bits agree, so it passes as 0x200.

I do not mix the two notations within one value. `0x100,chroma-filter` fails as a number because of the comma, and then fails as names because `0x100` is not one. Supporting it would need a rule for numbers that carry part of the 0x300 field, which is more than the option needs. Anyone who wants a number can write the complete number.

The refusals need two texts, so the name parser returns null on success and otherwise the message, which the option loop hands to `fail` together with the argument. The general message keeps its present opening about bits of 0xF00 and adds that names joined by commas are accepted. It still serves a missing value and a number such as 0x1100, because both fall through to the name parser and match nothing there. A null argument must be checked before the scan, and it still reaches `fail` as null. The name parser collects its bits in a local variable and stores them only at the end, so a refused list writes nothing.

The usage text becomes a format with three `%s` instead of two, with the list of flags in the middle. The arguments in `print_usage` must follow the same order, and the comment above the format has to say so, because a mismatch there would print the wrong text in the wrong place. Each generated row ends with its own line feed, so the format has none after that `%s`. The rows start at the column where the other descriptions start. The bit values stay visible in the help, next to the names, for people who keep using numbers.

A test should pin down that each name alone gives its listed value, that `blend,chroma-filter` gives 0x600, and that `interpolate-other,swap-fields` gives 0xB00. It should check that `interpolate,blend` and `interpolate-other,blend` are refused, as are an unknown name, an empty value and a trailing comma. On the numeric side, 0x300, 256 and 0 should still be accepted and 0x1100 still refused. `main.cpp` only switches on what `parse_options` answers, and `o.output_flags` keeps its type and its meaning, so I expect no change to be needed there.

@@ -18,8 +18,9 @@
 namespace avcdec {
 namespace {
 
-// A printf format with two %s, filled by print_usage in this order: the FOURCC list, then the
-// library version. A literal percent sign added here must be doubled.
+// A printf format with three %s, filled by print_usage in this order: the FOURCC list, the lines
+// of the output flags (each with its line feed), then the library version. A literal percent sign
+// added here must be doubled.
 constexpr const char usage_text[] =
     "usage: avcdec [options] INPUT        (INPUT: an H.264 Annex B byte stream; - reads standard input)\n"
     "  -o FILE                write every picture (.y4m: YUV4MPEG2; else raw planes Y, Cb, Cr, a converted\n"
@@ -32,8 +33,9 @@
     "  --frames N             stop after N pictures\n"
     "  --fourcc FOURCC        convert every picture into FOURCC with the library's colour converter:\n"
     "                         %s\n"
-    "  --output-flags X       output flags of the conversion, bits 0x100 field interpolation (0x300: of the\n"
-    "                         other field), 0x200 field blending, 0x400 chroma filtering, 0x800 field swap\n"
+    "  --output-flags X       output flags of the conversion: a number, or names joined by commas (at most one\n"
+    "                         of interpolate, interpolate-other and blend):\n"
+    "%s"
     "  -q                     no progress or summary line\n"
     "  -h, --help             this text\n"
     "  --version              the library's version\n"
@@ -63,7 +65,46 @@
   return true;
 }
 
-// A number in C notation (0x100, 256).
+// The names --output-flags takes besides a number, with their lines in the usage text.
+struct flag_name {
+  const char* name;
+  std::uint32_t bits;
+  const char* help;
+};
+
+constexpr flag_name flag_names[] = {
+    {"interpolate", 0x100, "field interpolation"},
+    {"interpolate-other", 0x300, "field interpolation of the other field"},
+    {"blend", 0x200, "field blending"},
+    {"chroma-filter", 0x400, "chroma filtering"},
+    {"swap-fields", 0x800, "field swap"},
+};
+
+// These two bits hold one choice, not two switches: 0x300 is interpolation of the other field and
+// not interpolation with blending.
+constexpr std::uint32_t field_choice_mask = 0x300;
+
+// One usage line per name, in the column of the other descriptions.
+std::string flag_name_lines() {
+  std::string lines;
+  for (const flag_name& f : flag_names) {
+    char line[128];
+    std::snprintf(line, sizeof line, "%25s0x%03x %-18s %s\n", "", static_cast<unsigned>(f.bits), f.name, f.help);
+    lines += line;
+  }
+  return lines;
+}
+
+// Looks up the first length characters of text. The lengths must agree too, since one name is the
+// beginning of another.
+const flag_name* find_flag_name(const char* text, std::size_t length) {
+  for (const flag_name& f : flag_names) {
+    if (std::strlen(f.name) == length && std::strncmp(f.name, text, length) == 0) return &f;
+  }
+  return nullptr;
+}
+
+// A number in C notation (0x100, 256). Names fail here and are left to parse_flag_names.
 bool parse_flags(const char* text, std::uint32_t& out) {
   // strtoul accepts a minus sign and wraps the value round, hence the test for it here.
   if (text == nullptr || *text == '\0' || *text == '-') return false;
@@ -76,10 +117,37 @@
   return true;
 }
 
+// Names of flag_names joined by commas. Answers null when out was set, else the message for fail,
+// with out left alone. A null text gets the same message as an unknown name.
+const char* parse_flag_names(const char* text, std::uint32_t& out) {
+  const char* const not_flags =
+      "--output-flags needs bits of 0xF00 (0x100, 0x200, 0x400, 0x800) or names joined by commas";
+  if (text == nullptr) return not_flags;
+  std::uint32_t bits = 0;
+  for (;;) {
+    // An empty item, as after a trailing comma, matches no name and is refused with the rest.
+    const std::size_t length = std::strcspn(text, ",");
+    const flag_name* f = find_flag_name(text, length);
+    if (f == nullptr) return not_flags;
+    // Joining two different choices would silently give a third one.
+    const std::uint32_t earlier = bits & field_choice_mask;
+    const std::uint32_t choice = f->bits & field_choice_mask;
+    if (earlier != 0 && choice != 0 && earlier != choice) {
+      return "--output-flags takes only one of interpolate, interpolate-other and blend";
+    }
+    bits |= f->bits;
+    if (text[length] == '\0') break;
+    text += length + 1;
+  }
+  out = bits;
+  return nullptr;
+}
+
 }  // namespace
 
 void print_usage(std::FILE* to) {
-  std::fprintf(to, usage_text, converted_frame::known_list().c_str(), library_version().c_str());
+  std::fprintf(to, usage_text, converted_frame::known_list().c_str(), flag_name_lines().c_str(),
+               library_version().c_str());
 }
 
 parse_result parse_options(int argc, char** argv, options& o) {
@@ -146,8 +214,10 @@
       if (!converted_frame::known(o.fourcc)) return fail("unknown FOURCC (avcdec --help lists them)", next);
       ++i;
     } else if (std::strcmp(a, "--output-flags") == 0) {
+      // The number is tried first, so whatever passes as one keeps its value.
       if (!parse_flags(next, o.output_flags)) {
-        return fail("--output-flags needs bits of 0xF00 (0x100, 0x200, 0x400, 0x800)", next);
+        const char* refusal = parse_flag_names(next, o.output_flags);
+        if (refusal != nullptr) return fail(refusal, next);
       }
       ++i;
     } else if (a[0] == '-' && a[1] != '\0') {
